`constant set` accepts an integer that is too large or too small for an int field. It silently stores a wrapped number and still passes, so `constant set currentLevel 4294967297` plays level 1. `expect constant` has a related gap: it passes when the field is 2 and the scenario says 2.0, or when the field is -1 and the scenario says 18446744073709551615. A scenario should not pass on a value its field cannot hold. Setting such a value should be reported while parsing, with the allowed range named, and expecting one should fail. Existing messages for wrong kinds should stay as they are.

The commands rely on a check of kind, and nothing looks at magnitude. In `field`, the write lambda for an int asks only `is_number_integer()` and then stores `j.get<T>()`. The json library keeps integers in 64 bits, and `get<int>()` is a plain conversion, so a number outside the int range is reduced modulo 2^32 without any complaint.

The check while parsing has the same blind spot. It reads the field's current value as `probe` and compares JSON types, with an extra clause that lets any two integers match. For `constant set currentLevel 4294967297`, the value is an unsigned integer and the probe a signed one, so that clause accepts it. The action then writes 1 and returns `Outcome::pass()`. With 5000000000 the field ends up as 705032704. In both cases the scenario carries on with a level number that nobody wrote, and any later failure points somewhere else.

`expect constant` goes wrong in the comparison `found != want`. The present comment says that a value of the wrong kind shows up as a failed expectation, and that holds for true against 1. It does not hold for 2.0, because the library compares an integer with a floating-point number by converting the integer, so 2 equals 2.0. Yet `constant set` refuses 2.0 for the same field.

The mixed signed and unsigned comparison has a similar hole. The library casts the unsigned side to a signed 64-bit integer, so 18446744073709551615 becomes -1. If the field holds -1, `expect constant currentLevel 18446744073709551615` passes today. It is an unlikely thing to write, but it has the same root: the value is compared without first asking whether the field could hold it.

So I want one answer to the question of whether a field can take a JSON value, and I want both commands to use it. `unmetNeed<T>` returns an empty string when the value suits the type, and otherwise the phrase that follows "takes" in a message. Each `ConstantField` carries it as `unmet`, next to `read` and `write`. The type is known only inside `field`, so that is the natural place to bind the check.

The smaller alternative is to add a range test to the write lambda alone. That would stop the wrapped value, but only once the action runs, and with the vaguer text "cannot set Constant.currentLevel to 4294967297". The parser already reports wrong kinds early, and a number that is too large is just as knowable at that point. Extending the probe comparison instead would not work well either, because a JSON value read back from the field says that it is an integer but not that it comes from an int. With `unmet` in place the probe has no purpose, so it goes.

For the range test itself I use `std::in_range` from `<utility>`. The engine headers already depend on C++20 through a `requires` clause and defaulted comparisons, so this asks for no newer language version. The detail that matters is reading the number through the right 64-bit type: `std::uint64_t` when the library holds it as unsigned, and `std::int64_t` otherwise. Reading everything as signed would turn 18446744073709551615 into -1 and wave it through, which is the very mistake I am removing.

With that, `constant set currentLevel 4294967297` fails in the parser with "Constant.currentLevel takes an integer from -2147483648 to 2147483647, found 4294967297". The limits come from `std::numeric_limits<T>`, so they follow the field's type. Both ends of the range remain valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I am not adding any narrower rule, such as refusing negative levels, because scenarios may want to set those on purpose.

Wrong kinds keep their wording. An int field given true still says that it takes "an integer", and a bool field given 1 still says "true or false". The range appears only when the value is an integer that does not fit, so a test that matches the present text for a wrong kind has no reason to break. The write lambda keeps its bool result and now uses the same check, so it refuses an unsuitable value before touching the field.

For `expect constant` I keep the timing as it is. It deliberately leaves a wrong kind to show up as a failed expectation when the action runs, and moving that into the parser would change how an existing scenario fails. The action therefore fails if `unmet` reports anything, or if the values differ. When the field is 2, wanting 2.0 passes today; it will fail through `Outcome::expected` with "Constant.currentLevel = 2.0" as the expected text and 2 as what was found. Wanting 2 against 2 passes as before, because signed and unsigned integers that fit still compare by value.

This is one difference that a scenario author could notice in a file that passes today: an expectation written as 2.0 for an integer field stops passing. I think that is right, since the command's own comment already promises it and the set command already refuses the same spelling. Whether any scenario file in the project uses that form still has to be checked, but it is probably none, as the natural way to write a level number is 2.

Tests should pin both boundaries for `constant set`, with one value just past each end reported by the parser, and 4294967297 in particular because it wraps to a plausible level. For `expect constant`, they should cover 2.0 against 2 and 18446744073709551615 against -1, both as failures, along with a plain match. A wrong-kind case for a bool and for an int field would guard the unchanged messages.

@@ -1,17 +1,20 @@
 /*
  * Lets scenario scripts reset, write and check a chosen set of the game's Constant values. Each
  * command is registered with a parser that reads its arguments and returns the action to run
- * later, so an unknown field name is reported while parsing. Set and expect reach the values
- * through one shared table of names, readers and writers, so a further bool or integer field needs
- * only an entry there.
+ * later, so an unknown field name, or a value to set that its field cannot hold, is reported while
+ * parsing. Set and expect reach the values through one shared table of names, checks, readers and
+ * writers, so a further bool or integer field needs only an entry there.
  */
 #include "game/scenario/GameScenarioCommands.h"
 
 #include "game/Constant.h"
 #include "scenario/Commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,20 +23,37 @@
 struct ConstantField {
     const char* name;
     std::function<nlohmann::json()> read;
-    std::function<bool(const nlohmann::json&)> write; // false: the value has the wrong kind
+    // Empty: the field can hold the value; otherwise what the field takes instead.
+    std::function<std::string(const nlohmann::json&)> unmet;
+    // False: the field cannot hold the value and stays as it was.
+    std::function<bool(const nlohmann::json&)> write;
 };
 
+// Empty when a field of type T can hold the value exactly; otherwise what such a field takes,
+// worded to follow "takes" in a message. A bool field rejects 1; an integer field rejects true,
+// 2.0 and any integer outside the range of T.
+template <class T> std::string unmetNeed(const nlohmann::json& j) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return j.is_boolean() ? "" : "true or false";
+    } else {
+        if (!j.is_number_integer()) return "an integer";
+        // The json library holds integers in 64 bits, signed or unsigned, and get<T> would wrap
+        // one that T cannot hold. Each is read as the type it is held in, since reading a large
+        // unsigned one as signed would wrap it before the test.
+        const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                                 : std::in_range<T>(j.get<std::int64_t>());
+        if (fits) return "";
+        return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
 // Both lambdas capture the value by reference, so they act on the live one whenever they are
-// called, and it must outlive the table. T picks the check: a bool field rejects 1, an integer
-// field rejects true and 2.0.
+// called, and it must outlive the table. T picks the check.
 template <class T> ConstantField field(const char* name, engine::RunStatic<T>& value) {
-    return {name, [&value] { return nlohmann::json(value.get()); },
+    return {name, [&value] { return nlohmann::json(value.get()); }, &unmetNeed<T>,
             [&value](const nlohmann::json& j) {
-                if constexpr (std::is_same_v<T, bool>) {
-                    if (!j.is_boolean()) return false;
-                } else {
-                    if (!j.is_number_integer()) return false;
-                }
+                if (!unmetNeed<T>(j).empty()) return false;
                 value = j.get<T>();
                 return true;
             }};
@@ -85,14 +105,11 @@
         [](scenario::ArgReader& in) -> scenario::Action {
             const ConstantField* f = &fieldNamed(in);
             nlohmann::json value = in.json("<json>");
-            // The current value serves only as a sample of the field's kind. The json library
-            // tells signed from unsigned integers, and a parsed 3 is unsigned while an int reads
-            // back as signed, so the second test lets any two integers match.
-            nlohmann::json probe = f->read();
-            if (value.type() != probe.type() &&
-                !(value.is_number_integer() && probe.is_number_integer()))
-                in.fail(std::string("Constant.") + f->name + " takes " +
-                        (probe.is_boolean() ? "true or false" : "an integer") + ", found " +
+            // The same check that write makes, made here too so that a value the field cannot
+            // hold is reported while parsing and not only when the action runs.
+            const std::string need = f->unmet(value);
+            if (!need.empty())
+                in.fail(std::string("Constant.") + f->name + " takes " + need + ", found " +
                         value.dump());
             return [f, value](scenario::Context&) {
                 if (!f->write(value))
@@ -108,10 +125,12 @@
             nlohmann::json want = in.json("<json>");
             return [f, want](scenario::Context&) {
                 nlohmann::json found = f->read();
-                // Compared as JSON values: integers match by value whether signed or unsigned, and
-                // true never equals 1. Unlike set, expect makes no check of kind while parsing, so
-                // a value of the wrong kind shows up here as a failed expectation.
-                if (found != want)
+                // A value the field cannot hold never matches. The comparison alone would let some
+                // through, because the json library converts mixed numbers: it finds 2 equal to
+                // 2.0, and -1 equal to 18446744073709551615. Integers that the field can hold
+                // match by value whether signed or unsigned. Unlike set, expect makes no check
+                // while parsing, so an unsuitable value shows up here as a failed expectation.
+                if (!f->unmet(want).empty() || found != want)
                     return scenario::Outcome::expected(
                         std::string("Constant.") + f->name + " = " + want.dump(), found.dump());
                 return scenario::Outcome::pass();
